When Velmora.sqlite is missing but its old journal or WAL is still in the documents folder, the default is copied in beside it, and SQLite can play stale pages into the fresh store. Keep such leftovers under a damaged-file name instead, and log it.

The constructor looks only for the database file itself. When `found` is false it calls `copyDefault()` and then `open()`, and neither the constructor nor the lines around it consider what else carries the database's name. SQLite matches a journal or WAL to a database by file name alone, so a leftover from a deleted database looks as if it belongs to the new copy. `setAsideAndStartAfresh` already guards against this for a damaged file, and its comment gives the same reason. The missing-file path has no such guard, and `damage()` does not run there either, because it is called only when `found` is true.

I want to rename the leftovers rather than delete them, because a WAL can hold the last records of the lost database. `platform::setDamagedFileAside` suits this. It cannot be called on `path_` with companions, since it would probably fail when the main file is absent, so I call it once for each leftover. The suffixes then serve both start-up paths, so they belong in one shared constant. The step belongs in the constructor's missing-file branch, not in `copyDefault()`, because the damaged path has already moved its companions before it copies.

Take a folder that holds only `Velmora.sqlite-wal`. At present the default is copied beside that WAL, and `open()` leaves SQLite free to replay it. With the change, the WAL first becomes `Velmora.damaged-YYYYMMDD-HHMMSS.sqlite-wal`, a console line gives the new path, and the default is then copied with nothing beside it. In an empty folder no suffix matches, so the default is copied as before and no extra line is logged.

If a rename fails, the reason is logged and start-up continues, as it does when a damaged file cannot be set aside. A folder that refuses the rename probably refuses the copy too. A test should put a recognisable `-journal` file in a folder without the database, open the store, and check that the default records are there, that the old name is free and that the renamed file keeps its bytes.

@@ -30,6 +30,22 @@
 constexpr const char* kColumnsQuery = "select servername,sectionname,ip,port,sectiondes,serverdes from servers limit 0";
 // Short enough that a lock given up is noticed at once.
 constexpr std::chrono::milliseconds kLockWaitStep{5};
+// What SQLite appends to the database's name for its journal, its WAL and the WAL's index.
+constexpr std::initializer_list<std::string_view> kCompanions = {"-journal", "-wal", "-shm"};
+
+// Renames aside the companions of a database that is gone, or SQLite would play them into the
+// default copied to `path`. Failure is only logged.
+void setLeftoversAside(const std::string& path) {
+    for (std::string_view companion : kCompanions) {
+        const std::string leftover = path + std::string(companion);
+        if (!platform::FileManager::fileExistsAtPath(leftover)) continue;
+        std::string error;
+        if (auto aside = platform::setDamagedFileAside(leftover, {}, &error))
+            platform::DebugConsole::log("Velmora.sqlite is missing; a leftover of it is kept as " + *aside);
+        else
+            platform::DebugConsole::log(leftover + " could not be set aside (" + error + ")");
+    }
+}
 
 // Guards creating and resetting the shared store. As a function-local static, it exists before its
 // first use.
@@ -110,7 +126,10 @@
 // A file copied in just now is not checked. Only an existing file goes through damage().
 RZDBManager::RZDBManager() : path_(platform::FileManager::documentPath(kDatabaseFile)) {
     const bool found = platform::FileManager::fileExistsAtPath(path_);
-    if (!found) copyDefault();
+    if (!found) {
+        setLeftoversAside(path_);
+        copyDefault();
+    }
     open();
     // Checked before any wait is allowed: a lock held by another copy of the program says the
     // file is a database it can use, and start-up does not wait twice for one lock.
@@ -189,7 +208,7 @@
     db_ = nullptr;
     std::string error;
     // Its journal or WAL goes with it, or SQLite would play it into the fresh copy.
-    if (auto aside = platform::setDamagedFileAside(path_, {"-journal", "-wal", "-shm"}, &error)) {
+    if (auto aside = platform::setDamagedFileAside(path_, kCompanions, &error)) {
         platform::DebugConsole::log("Velmora.sqlite is damaged; kept as " + *aside + "; starting with a fresh store (" +
                                     why + ")");
         copyDefault();
